A PROTO whose body starts with an instance of another PROTO is lost when it is given as the value of a `geometry`, `appearance`, `material` or `texture` field. For example, `geometry Big { }` leaves the shape without geometry when `Big` only contains `Ball { }` and `Ball` contains a `Sphere`. Such a PROTO should give the field the same part as the inner instance written there directly, so layered PROTO libraries display correctly.

`PasteAs` reads the statements of an expanded body and lets `ProtoRoleTable` of each type name decide `aRole`, which `Wrap` then uses to build the instance node. The name of another PROTO has no role in that table, so a body that consists of one inner instance ends with `aRole` still at `VRMLRM_ProtoRole::None`. For that role the program builds a Group, and a Group fits none of the four part fields. The inner instance is also read with its own header, whose `field` is empty, so it never learns that a part is wanted.

Take `PROTO Ball [ ] { Sphere { } }`, `PROTO Big [ ] { Ball { } }` and `Shape { geometry Big { } }`. Today `theField` is "geometry" in the expansion of `Big`, but `Ball` is pasted with an empty field and returns a Shape. `aRole` stays `None`, `Wrap` returns a Group around that Shape, and the outer shape gets no geometry. With the change, `Ball` is pasted with the field "geometry" and returns the Sphere itself. `aPart` holds that Sphere, and because `aRole` is still `None`, `theNode` becomes the Sphere.

I considered unpacking the node that the inner instance returns, by taking the geometry out of a Shape or the material out of an Appearance. That works for one layer only: with three layers, the middle PROTO is read without a field and already returns a Group. Passing `theField` down uses the path that a direct instance already takes, since the statement reader hands the header's field to `PasteAs`, and it works through further layers, as far as the expansion limits allow. Adding PROTO names to the role table is no option either, because that table is shared by all parses while PROTO names belong to one.

The forwarding has to stay narrow. It applies to the four part fields, to a statement without a field of its own that is not a `USE`, and only while no record and no role has been found. I put the field into a copy of the header, so the record keeps the header as it was read for whatever `Wrap` does with it. For any other field, such as `children`, both the reading and the wrapping stay as they are. If a later statement has a role, as in `Ball { } Appearance { }`, `Wrap` still decides, but the first record now holds the Sphere instead of a Shape, so it can probably fill the geometry slot. One side effect is that a `DEF` name on the forwarded inner instance probably now refers to the part instead of its wrapper, which matches an instance written directly in the field.

A test should pin down the `Big` and `Ball` case, the same with a third layer, and a `Material` PROTO wrapped by another and given to `material`. It should also check that `Big { }` used as a child still gives a Group holding the Shape. An inner instance that yields no node leaves `aPart` null, so the result comes from `Wrap` as before.

@@ -222,9 +222,13 @@
   }
 
   // Its statements, read over the parse's own context; the last type with a role
-  // decides what they are wrapped into.
+  // decides what they are wrapped into. The name of another PROTO has no role: given
+  // for a field that takes a part, a body that starts with an instance of one and has
+  // no type with a role is the part that instance gives for the field.
   VRMLRM_ProtoRole aRole = VRMLRM_ProtoRole::None;
   std::vector<Record> aRecords;
+  const bool isPartWanted = theField == "geometry" || theField == "appearance" || theField == "material" || theField == "texture";
+  boost::intrusive_ptr<X3DCore_X3DNode> aPart;
   VRMLBase_View aText(anExpanded.get(), aSize);
   // The guard watches the expansion while it is read and the text around it again
   // afterwards, as if the expansion had not been there: a statement that expands an
@@ -234,8 +238,19 @@
     while (!aText.empty()) {
       Record aRecord;
       ReadStatementHeader(aRecord.Header, aText, theContext.Guard());
-      PasteStatement(aRecord.Header, aText, theContext, aRecord.Node);
       const VRMLRM_ProtoRole aTypeRole = ProtoRoleTable(aRecord.Header.type);
+      const bool isFirst = aRecords.empty() && aRole == VRMLRM_ProtoRole::None;
+      const bool isInstance = aTypeRole == VRMLRM_ProtoRole::None && aRecord.Header.keyword != "USE"
+                              && theContext.ProtoDrivers().count(aRecord.Header.type) != 0;
+      if (isPartWanted && isFirst && isInstance && aRecord.Header.field.empty()) {
+        // Read as if it stood in the field itself; the record keeps the header as written.
+        StatementHeader aHeader = aRecord.Header;
+        aHeader.field = theField;
+        PasteStatement(aHeader, aText, theContext, aRecord.Node);
+        aPart = aRecord.Node;
+      } else {
+        PasteStatement(aRecord.Header, aText, theContext, aRecord.Node);
+      }
       if (aTypeRole != VRMLRM_ProtoRole::None) {
         aRole = aTypeRole;
       }
@@ -250,6 +265,10 @@
   }
   theContext.Guard() = anOuterGuard;
 
+  if (aPart && aRole == VRMLRM_ProtoRole::None) {
+    theNode = aPart;
+    return;
+  }
   theNode = Wrap(aRole, aRecords, theField, theContext);
 }
 
